CMultipleCaptureParamLink has a trigger-on-modify mode, in which only a change of a source writes into the targets, but its tests never switch that mode on. A regression that overwrote targets on connecting, enabling or resuming would go unnoticed. Please cover the mode: connecting, resuming, editing one target and changing the mux, response, normalisation or reversal must leave the targets' values alone, and the next source change must write with the settings then in force. Capture gestures must still spread in this mode. The existing tests should keep checking what they check now.

The link has two ways of deciding when to write. By default, enabling it, resuming it, adding a source or a target and calling most setters all bring the targets up to date. With m_TriggerOnModify set, only a change of a source does. The member is false from construction, and the tests here only exercise the default, so the second mode has no protection in this file.

The mode matters where targets hold values of their own. The link's base class describes the case of settings rows behind an "All" value: editing one row must leave the other rows as they are, and merely connecting the link must not flatten them. A mistake here loses a user's values silently, because every parameter still holds a legal number afterwards.

EnableWith is the natural entry point, since it connects the link in the order that is hardest on this mode. It enables first and adds entries afterwards, so each addition acts on a live link. Today it offers no way to choose the mode. A test could set the member before calling it, but then the important ordering rule, that the mode is set before the link is connected and enabled, would be repeated in each test. I prefer an optional last argument that defaults to false. Since false is also the constructor's value, the present callers get exactly the link they get now. The comment in the helper says that targets are written while they are being added, which holds only in the default mode, so it needs that qualification.

Take sources of 0.2 and 0.7 and two targets holding 0.1. With the present helper, the largest source goes into each target as it is added, so both end at 0.7 before the test has touched anything. With the new argument set to true, both targets must still hold 0.1 after EnableWith returns. That difference is the first thing to pin down.

The same test can then pause and resume the link. Resuming disables and enables it again, and in the default mode that would write. Next it sets the first target to 0.5 by hand and expects the second to stay at 0.1. In the default mode a change on a pure target re-evaluates the link and would push 0.7 into the second one. Finally, setting the first source to 0.3 must write 0.7 into both targets, because the larger source is still 0.7. Without this last step, a link that had simply stopped working would pass.

The setters need a separate test, because they update the targets directly and not through the guarded propagation, so each has its own condition on the mode. SetResponseFunction deserves attention in particular: it updates whether or not the link is enabled, and trigger on modify is what holds it back. I want a log on the target's value-set event there and not just a value comparison, since that event fires even when an equal value is written.

Silence alone is not enough for the setters; they must also have stored what they were given. I choose numbers for which every setting matters. The sources are 2 and 6 on a range of 0 to 8, with MuxMin, normalisation, a slope of 2 and reversal. The smaller source is 0.25 normalised, the response makes it 0.5, and reversed it is still 0.5, which ComputeMuxValue should report while the target has seen no write. When the first source goes to 1, the steps are 0.125, 0.25 and 0.75, and 0.75 of the range from -4 to 4 is 2. Leaving out the response would give 3, leaving out the reversal would give -2, and leaving out the normalisation would give -1. All these fractions are exact in binary, so rounding cannot disturb the comparison.

Gestures are the other half of the contract. The mode restricts writes, not captures, and a well-meant early return in the wrong place could easily block both. The test should therefore begin and end a gesture on the source and see both targets follow. It should then begin one on a target and see the other target join while the source, which is not itself a target, stays free. It should also enable the link while the source is already captured, because enabling handles captures and values side by side and only the value half depends on the mode. The targets' values must be untouched at the end.

I considered folding these checks into the existing tests, for example by looping over both modes. The expectations differ at nearly every step, though, so a loop would need a condition around most checks and hide what each mode promises. Separate tests next to their default-mode relatives read better and leave the present checks as they are.

The product code needs no change, since the base class and the setters' comments already promise this behaviour. The description at the top of the file should mention the mode, because it summarises what the tests cover. I leave the combination with trigger limits aside: it involves a different rule about each target's own value and would blur the purpose of these cases.

@@ -4,7 +4,8 @@
  * and optional reversal, and trigger limits can then hold the write back. One parameter may be
  * source and target at once, which keeps a group in step; the source that changed is not written
  * back. Capture gestures spread in the same way, and the link keeps track of those it began so
- * that it can end them when it is disabled, disconnected or destroyed.
+ * that it can end them when it is disabled, disconnected or destroyed. With trigger on modify
+ * only a change of a source writes the targets, while gestures spread as they do without it.
  */
 #include "Zolva/DataModel/Objects/Links/CMultipleCaptureParamLink.h"
 
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Enables the link, then adds the sources and the targets in their order.
+// Chooses the mode and enables the link, then adds the sources and the targets in their order.
 void EnableWith(CMultipleCaptureParamLink& link, std::initializer_list<CCaptureParam*> sources,
-                std::initializer_list<CCaptureParam*> targets)
-{
-    // Enabled first, so each added entry acts on a live link and the targets are written while
-    // they are being added.
+                std::initializer_list<CCaptureParam*> targets, bool triggerOnModify = false)
+{
+    // The mode has to be set before the link is enabled and connected.
+    link.m_TriggerOnModify = triggerOnModify;
+    // Enabled first, so each added entry acts on a live link and, without trigger on modify, the
+    // targets are written while they are being added.
     link.SetEnabled(true);
     for (CCaptureParam* source : sources)
         link.AddSource(source);
@@ -58,6 +61,26 @@
     link.SetMuxFunction(&MuxNegMax);
     EXPECT_DOUBLE_EQ(-0.7, c->GetValue());
     EXPECT_DOUBLE_EQ(-0.7, d->GetValue());
+}
+
+TEST(CMultipleCaptureParamLink, TriggerOnModify_OnlyAChangeOfASourceWrites)
+{
+    auto a = MakeParam(0, 1, 0.2), b = MakeParam(0, 1, 0.7);
+    auto c = MakeParam(0, 1, 0.1), d = MakeParam(0, 1, 0.1);
+    CMultipleCaptureParamLink link;
+    EnableWith(link, {a.get(), b.get()}, {c.get(), d.get()}, true);
+    // Neither connecting nor resuming brings the targets up to date.
+    link.Pause(true);
+    link.Pause(false);
+    EXPECT_DOUBLE_EQ(0.1, c->GetValue());
+    EXPECT_DOUBLE_EQ(0.1, d->GetValue());
+    // A target edited on its own leaves the other one as it is.
+    c->SetValue(0.5);
+    EXPECT_DOUBLE_EQ(0.1, d->GetValue());
+    // The change of a writes the mux, which is b's 0.7.
+    a->SetValue(0.3);
+    EXPECT_DOUBLE_EQ(0.7, c->GetValue());
+    EXPECT_DOUBLE_EQ(0.7, d->GetValue());
 }
 
 TEST(CMultipleCaptureParamLink, SelfSynchronisedGroup_NeverWritesBackIntoTheChangedSource)
@@ -132,6 +155,26 @@
     EXPECT_DOUBLE_EQ(-2, link.ComputeMuxValue());
 }
 
+TEST(CMultipleCaptureParamLink, TriggerOnModify_SettersApplyFromTheNextSourceChange)
+{
+    auto a = MakeParam(0, 8, 2), b = MakeParam(0, 8, 6), target = MakeParam(-4, 4, 0);
+    CEventLog log;
+    log.Watch(target->GetValueSetEvent(), "write");
+    CMultipleCaptureParamLink link;
+    EnableWith(link, {a.get(), b.get()}, {target.get()}, true);
+    link.SetMuxFunction(&MuxMin);
+    link.SetNormalized(true);
+    link.SetResponseFunction(new CLinearFunction(2), true);
+    link.SetReverse(true);
+    // The settings are in force, 1 - 2 * 0.25 = 0.5, but nothing has been written.
+    EXPECT_DOUBLE_EQ(0.5, link.ComputeMuxValue());
+    EXPECT_EQ("", log.Take());
+    // 1 - 2 * 0.125 = 0.75 of the target's range is -4 + 0.75 * 8 = 2.
+    a->SetValue(1);
+    EXPECT_EQ("write ", log.Take());
+    EXPECT_DOUBLE_EQ(2, target->GetValue());
+}
+
 TEST(CMultipleCaptureParamLink, TriggerMinimum_FiltersChangesAndEnabling)
 {
     auto a = MakeParam(0, 1, 0.2);
@@ -228,6 +271,31 @@
     // Disconnecting drops the entries and their listeners but leaves the enabled state as it was.
     EXPECT_TRUE(link.IsEnabled());
     EXPECT_FALSE(HasListeners(a->GetBeginCaptureEvent()));
+}
+
+TEST(CMultipleCaptureParamLink, TriggerOnModify_StillSpreadsGestures)
+{
+    auto a = MakeParam(0, 1, 0.2), c = MakeParam(0, 1, 0.1), d = MakeParam(0, 1, 0.1);
+    CMultipleCaptureParamLink link;
+    EnableWith(link, {a.get()}, {c.get(), d.get()}, true);
+    // Enabling picks up the running gesture of a, although it writes no value.
+    link.SetEnabled(false);
+    a->BeginCapture();
+    EXPECT_FALSE(c->IsCaptured());
+    link.SetEnabled(true);
+    EXPECT_TRUE(c->IsCaptured());
+    EXPECT_TRUE(d->IsCaptured());
+    a->EndCapture();
+    EXPECT_FALSE(c->IsCaptured());
+    EXPECT_FALSE(d->IsCaptured());
+    // A gesture on one target reaches the other target, but not a, which is only a source.
+    c->BeginCapture();
+    EXPECT_TRUE(d->IsCaptured());
+    EXPECT_FALSE(a->IsCaptured());
+    c->EndCapture();
+    EXPECT_FALSE(d->IsCaptured());
+    EXPECT_DOUBLE_EQ(0.1, c->GetValue());
+    EXPECT_DOUBLE_EQ(0.1, d->GetValue());
 }
 
 TEST(CMultipleCaptureParamLink, Destruction_EndsItsGesturesAndRemovesItsListeners)
